In the treatment panel, the Tonificar and Sedar swatches and the point labels on the two diagrams react to any mouse button release that reaches them. A right or middle click opens the colour choice or the acupuncture point window. So does pressing the left button on a swatch or label, changing one's mind and dragging away before letting go. These should behave like ordinary buttons: only a left press on the item, released while the pointer is still over it, should count. Ordinary left clicks must keep doing what they do today.

The swatches and the point labels are plain QLabel objects, and QLabel has no clicked signal. The panel makes up for that in eventFilter, which tests a single condition, namely that the event type is QEvent::MouseButtonRelease. If the watched object is Shape18 or Shape19 it calls pickColour, and if it is a label in m_pointLabels it fills PointCode and PointSide and runs m_pointView.exec().

A release alone is not a click, and this condition ignores everything that would tell the two apart. It never casts the event to QMouseEvent, so it knows neither which button came up nor where the pointer was. It also keeps no record of a press. The cause is therefore in the detection, while the responses to a click are correct and can stay as they are.

The position matters because of how Qt delivers mouse events. The widget that receives the press also receives the moves and the release that follow, even when the pointer has left it. Someone who presses on a swatch by mistake and drags away to cancel, as on any button, still produces a MouseButtonRelease on that swatch. The filter then starts the colour choice that the user was trying to avoid.

A concrete case is the swatch, which has a fixed size of 22 by 16. Take a left press at (10, 8) and a release at (60, 8), both in the label's coordinates. Under the present condition the release at (60, 8) calls pickColour. With the new check, the label's rect runs from 0 to 21 horizontally, so it does not contain x = 60, and nothing is opened. A left press and release both at (10, 8) give one call to pickColour before and after.

The second case is the button. A right press and release at (10, 8) on a point label reading "+E36" opens the point window today, because the release type is the same for all buttons. In the new behaviour the label remembers only a press of Qt::LeftButton and returns early on the release of any other button. The right click then has no effect on the panel.

I put the detection in a small QLabel subclass, ClickLabel, in the file's anonymous namespace. It holds one flag, m_pressed, which a left press sets and a left release uses up. A click needs both that flag and a release position inside rect(). The flag describes one label, so it belongs in that label and not in the panel, which watches many of them.

The obvious alternative is to keep all of this in eventFilter. The filter would then have to remember which label was pressed, and the panel class has no field for that. Adding one means changing the class declaration, while a dynamic property on each label would hide the state under a string key. Checking only the button and the position in the filter would be shorter, but it would accept a release whose press never happened on the label, for instance when the widget that took the press disappears before the button comes up.

Once ClickLabel has recognised a click, it has to tell the panel. A Qt signal would need Q_OBJECT in a class defined inside the source file, and with it moc processing of that file. A callback would work, but eventFilter is declared in the header and would be left with nothing to do. I therefore let the label send itself a custom event, whose type comes from QEvent::registerEventType. The filters are already installed on these labels, so the panel receives that event by the same route as today.

In eventFilter the condition then becomes a comparison with that custom type, and all other events go to QWidget::eventFilter at once. The two responses keep their contents: pickColour still gets true for Shape18 and false for Shape19, and PointSide is still "D" for Side::Right and "I" otherwise. After handling a click the filter returns true, because the custom event is meant for the panel and the label has no use for it. Mouse events themselves are no longer acted on there.

Both responses probably run a modal dialog, and m_pointView.exec() certainly starts a nested event loop. The label must therefore not be left half way through a click while that loop runs. I clear m_pressed before sending the event, so mouse events that arrive in the meantime begin from a clean state. Sending the event is also the last thing mouseReleaseEvent does, so no member is touched after the dialog returns.

Point labels can also be hidden while the button is held, for example if a method is chosen from the keyboard at that moment. The same label may then be shown again with another text, and the release would open a point that the user never pressed. ClickLabel clears m_pressed in hideEvent, so a press does not survive the label being hidden.

Double clicks need no extra code. QWidget::mouseDoubleClickEvent calls mousePressEvent by default, and QLabel does not replace it, so the second press of a double click also sets the flag. I still call the base implementations for press, release and hide. QLabel therefore decides as before whether a mouse event is accepted or passed to the parent.

The rest of the program should notice nothing beyond the stricter click. swatch still returns a QLabel pointer, the object names are untouched, and m_pointLabels takes the new labels because ClickLabel derives from QLabel. Since the subclass has no Q_OBJECT, its meta-object is QLabel's, and a findChild for QLabel finds these labels as before. The two new includes are QCoreApplication for sendEvent and QMouseEvent for the button and the position.

A test should pin down the gestures on one swatch and on one shown point label. With a scripted colour chooser that counts its calls, a left click at the centre of Shape18 gives one call. A right click gives none, a left press followed by a release at (60, 8) gives none, and a release without a press gives none. For a point label, a left click should still open the point window with the label's text in PointCode and the right letter in PointSide, while a right click should leave the window closed.

@@ -4,7 +4,9 @@
  * then hands over the reading and the colours. A click goes through RadioGroup2Click to
  * runSelected, which wipes both diagrams, calls runMethod and gives its steps to apply, where
  * texts go into labels and fills into m_right and m_left. m_selected, -1 for none, lets the colour
- * controls run the same method again after a change.
+ * controls run the same method again after a change. The colour swatches and the point labels are
+ * ClickLabels: a complete left click on one reaches eventFilter, which opens the colour choice or
+ * the point's window.
  */
 #include "kolvar/elements/TreatmentPanel.h"
 
@@ -23,11 +25,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +54,59 @@
 // How far a point label may move from its place to stay clear of the others.
 constexpr int LabelRoom = 30;
 
+// The type of the event a ClickLabel sends to itself when it has been clicked. Qt hands out the
+// number, so it differs from every other registered event; the static asks for it just once.
+QEvent::Type labelClicked()
+{
+    static const auto type = QEvent::Type(QEvent::registerEventType());
+    return type;
+}
+
+// A label that is clicked the way a button is: the left button goes down on it and comes up while
+// the pointer is still over it. Qt sends a release to the widget that took the press, wherever the
+// pointer is by then, so a release alone may also end a press that was dragged away. The complete
+// click goes out as an event of type labelClicked, for an event filter on the label to answer.
+class ClickLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    // The second press of a double click comes here too, as QWidget passes it on.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() != Qt::LeftButton)
+            return;
+        const bool clicked = m_pressed && rect().contains(event->position().toPoint());
+        // The press is used up before the event goes out, as its receiver may run a dialog and
+        // further mouse events can arrive before sendEvent returns.
+        m_pressed = false;
+        if (!clicked)
+            return;
+        QEvent click(labelClicked());
+        QCoreApplication::sendEvent(this, &click);
+    }
+
+    // A label hidden while the button is down may come back with another point's text; the old
+    // press must not open that one.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_pressed = false;
+        QLabel::hideEvent(event);
+    }
+
+private:
+    bool m_pressed = false; // the left button went down here and has not come up yet
+};
+
 // A point label's own place, just below its meridian's seed.
 QPoint labelHome(MeridianSlot slot)
 {
@@ -69,7 +126,7 @@
 
 QLabel *swatch(QWidget *parent, const char *name)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new ClickLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setFixedSize(22, 16);
     return label;
@@ -180,7 +237,7 @@
     image->setFixedSize(245, 245);
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const auto label = [&](const QString &labelName, QPoint at, const QColor &background) {
-        auto *point = new QLabel(QStringLiteral("99"), image);
+        auto *point = new ClickLabel(QStringLiteral("99"), image);
         point->setObjectName(labelName);
         point->setStyleSheet(QStringLiteral("color: %1; background: %2;")
                                  .arg(labelTextColour(background).name(), background.name()));
@@ -416,22 +473,26 @@
     uncheck(m_help);
 }
 
-// Stands in for the clicked signal that a QLabel lacks, for the swatches and the point labels. The
-// base class's answer then lets the event go on to the label.
+// Answers the clicks of the swatches and the point labels. ClickLabel has already told a click from
+// other uses of the mouse, so the mouse events themselves go on to the label through the base
+// class's answer. A click that was answered here is meant for nobody else and ends with true.
 bool TreatmentPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == Shape18 || watched == Shape19) {
-            pickColour(watched == Shape18);
-        } else if (auto *label = qobject_cast<QLabel *>(watched); label && m_pointLabels.contains(label)) {
-            // Code and side are set before exec so that they are in place when the window opens; a
-            // label on Image11 gives "I".
-            m_pointView.PointCode = label->text();
-            m_pointView.PointSide = m_pointLabels.value(label) == Side::Right ? QStringLiteral("D") : QStringLiteral("I");
-            m_pointView.exec();
-        }
-    }
-    return QWidget::eventFilter(watched, event);
+    if (event->type() != labelClicked())
+        return QWidget::eventFilter(watched, event);
+    if (watched == Shape18 || watched == Shape19) {
+        pickColour(watched == Shape18);
+        return true;
+    }
+    auto *label = qobject_cast<QLabel *>(watched);
+    if (!label || !m_pointLabels.contains(label))
+        return QWidget::eventFilter(watched, event);
+    // Code and side are set before exec so that they are in place when the window opens; a label on
+    // Image11 gives "I".
+    m_pointView.PointCode = label->text();
+    m_pointView.PointSide = m_pointLabels.value(label) == Side::Right ? QStringLiteral("D") : QStringLiteral("I");
+    m_pointView.exec();
+    return true;
 }
 
 } // namespace kolvar::elements
